Stopping the music in the middle of a cross-fade stops only one of the two tracks that sound. After sxfade with a long time, an sstop closes the new track, but the old one stays audible until its own cross-fade ends. An sfadeout with a short time has the same effect: the old track outlasts the silence that the script asked for. A stop should take both tracks: at once without a time, and fading out together over the given time otherwise. What splay, sxfade and the saved music record do should stay as it is.

The comment at the top of the file states the model: at most two tracks sound at once, the current one and the one that a cross-fade is fading out. TagSFadeOut does not follow that model. It aborts bgmTween, then fades or closes bgmHandle, and it touches neither bgmPreviousHandle nor bgmPreviousTween. Any cross-fade still under way therefore carries on as if no stop had been asked for.

Take sxfade with time 8000 and a stop without a time 2000 ms later. Under the present lines bgmHandle is closed and set to 0, while the previous track still has a tween running for about 6000 ms, and only the end of that tween closes it. The player hears the old music go on for about six seconds after the script said stop. With the new behaviour both handles are closed in the same call, both tweens are aborted, and both handles become 0.

The timed case is the same fault in a milder form. With sfadeout time 1000 at the same moment, the current track reaches volume 1 and is closed after 1000 ms, but the old track continues for roughly another 5000 ms. I want both to start from the volume they have at that moment, reach 1 after 1000 ms, and be closed there. I expect sstop to arrive at this handler too, since the absent time reads as 0, but that mapping belongs to the tag table and should be checked there.

TagSPlay already performs a complete immediate stop: before it opens its file it closes both handles and aborts both tweens, and right after the open it clears the three fields that are not reassigned. That is exactly what an untimed stop should do. So I put the operation in one helper, StopMusic, which takes a time. TagSPlay calls it with 0, and TagSFadeOut calls it with the block's time. Adding a second copy of those lines to TagSFadeOut would also work, but the present fault comes from one handler knowing about both tracks and another not knowing.

Two smaller helpers follow from this. AbortMusicFades aborts both tweens and resets their ids, which TagSPlay and TagSXFade currently write out by hand. FadeOutAndClose starts a fade from the handle's present volume down to 1 and closes the handle when the fade ends. It replaces CloseWhenFaded, whose only purpose is to supply the finishing callback for two nearly identical StartSoundFade calls. The callback captures the manager as a pointer, as it does now, so its lifetime requirement is unchanged.

The previous handle needs one check that the current one does not. When a cross-fade ends by itself, its callback closes the track, but bgmPreviousHandle keeps the old number. A timed stop much later would then start a tween on an absent handle, whose volume reads as -1. This would probably do no harm, but it is a pointless fade. The sound manager's GetState answers 0 for a stopped or absent handle, so I fade the previous track only when that state is not 0.

I do not apply the same check to the current track. Today a timed sfadeout always starts a tween and stores its id in bgmTween, even when no track is open. Something else in the engine may wait on that id, so I keep the assignment unconditional. The current handle also stays in bgmHandle during the fade, until the next music tag, as it does now.

One choice has a cost. If the cross-fade has only 100 ms left and the script asks for sfadeout time 5000, the old track now fades from its small remaining volume over 5000 ms instead of vanishing after 100. The alternative is to leave its own fade running and have the end of the current track's fade close both. That never prolongs the old track, but it cuts it off at whatever volume it has when the cross-fade is the longer of the two, and such a cut can be heard. A faint tail under a track that is itself fading out seems the better result, and "both go out over the given time" is an easy rule for script authors.

In TagSXFade the behaviour must not move. It still closes a track left over from an earlier cross-fade first, then aborts the tweens, makes the current handle the previous one and opens the new file. The two ids are now reset before Open instead of after it, and nothing between those points reads them. The outgoing fade has the same start volume, target, time and easing as before, because FadeOutAndClose passes the same values.

In TagSPlay the order changes slightly: the tweens are aborted before the handles are closed rather than after. A tween aborted first has no chance to act on a closed handle, so this order is at least as safe. When the file does not open, bgmHandle is 0 and the previous handle and both tween ids are 0 as well, the same state as today when LogUnplayable is reached.

The save record is not affected. TagSFadeOut still clears musicRecorded for a block that the engine did not issue, after the stop, whether or not there was a time. The previous track needs no treatment of its own there, because musicRecorded is the only thing this handler writes to the save data. The opening comment should say that a stop takes both tracks, since that is now part of the model it describes.

A test should cross-fade with a long time, stop without a time, and find both handles closed in the sound manager. A second should use a short sfadeout in the middle of a cross-fade, move the tweens past that short time, and find both tracks gone. A third should let a cross-fade finish, then call a timed sfadeout, and check that bgmPreviousTween is 0 while bgmTween is not. Checks that splay and sxfade leave the same handles open as before would guard the shared helpers.

@@ -1,7 +1,8 @@
 // The music tags: splay and sfadein start a track, sstop and sfadeout stop it,
 // sxfade cross-fades to a new one and sfade changes its volume, each optionally over
 // time. At most two tracks sound at once: the current one and the one a cross-fade
-// is fading out. A looping track is recorded so that loading a save starts it again.
+// is fading out; a stop takes both. A looping track is recorded so that loading a save
+// starts it again.
 #include "classes/tween/tweenregistry.h"
 #include "engine/cvelmora.h"
 #include "engine/tags/sound_fades.h"
@@ -28,21 +29,44 @@
   if (loop) engine.saveData->musicBlock = block;
 }
 
-std::function<void()> CloseWhenFaded(CSoundManager* manager, uint32_t handle) {
-  return [manager, handle] { manager->Close(handle); };
+// Aborts the fades of both tracks, whose volumes stay where the fades left them.
+void AbortMusicFades(CVelmora& engine) {
+  if (engine.bgmTween != 0) AbortTween(engine.bgmTween);
+  if (engine.bgmPreviousTween != 0) AbortTween(engine.bgmPreviousTween);
+  engine.bgmTween = 0;
+  engine.bgmPreviousTween = 0;
+}
+
+// Fades a track out over `time` ms from the volume it has now; the end of the fade
+// closes it. Returns the fade's tween id.
+int32_t FadeOutAndClose(CSoundManager* manager, uint32_t handle, int32_t time) {
+  return StartSoundFade(*manager, handle, manager->GetVolume(handle), 1, time, kFadeOutEase,
+                        [manager, handle] { manager->Close(handle); });
+}
+
+// Stops both tracks: together over `time` ms when a time is given, else at once.
+void StopMusic(CVelmora& engine, int32_t time) {
+  AbortMusicFades(engine);
+  if (time > 0) {
+    // The handles stay until the next music tag; the fades close the tracks.
+    engine.bgmTween = FadeOutAndClose(engine.bgm.get(), engine.bgmHandle, time);
+    // The handle of a cross-fade that has ended names a track closed long ago.
+    if (engine.bgm->GetState(engine.bgmPreviousHandle) != 0) {
+      engine.bgmPreviousTween = FadeOutAndClose(engine.bgm.get(), engine.bgmPreviousHandle, time);
+    }
+    return;
+  }
+  engine.bgm->Close(engine.bgmHandle);
+  engine.bgm->Close(engine.bgmPreviousHandle);
+  engine.bgmHandle = 0;
+  engine.bgmPreviousHandle = 0;
 }
 
 }  // namespace
 
 void CVelmora::TagSPlay(CScriptBlock& block, bool engineIssued) {
-  bgm->Close(bgmHandle);
-  bgm->Close(bgmPreviousHandle);
-  if (bgmTween != 0) AbortTween(bgmTween);
-  if (bgmPreviousTween != 0) AbortTween(bgmPreviousTween);
+  StopMusic(*this, 0);
   bgmHandle = bgm->Open(ParamText(block, "file").c_str(), false);
-  bgmPreviousHandle = 0;
-  bgmTween = 0;
-  bgmPreviousTween = 0;
   if (bgmHandle == 0) {
     LogUnplayable(*this, block);
     return;
@@ -51,33 +75,19 @@
 }
 
 void CVelmora::TagSFadeOut(CScriptBlock& block, bool engineIssued) {
-  if (bgmTween != 0) AbortTween(bgmTween);
-  const int32_t time = ParamInt(block, "time", 0);
-  if (time > 0) {
-    // The handle stays current until the next music tag; the fade closes the track.
-    bgmTween = StartSoundFade(*bgm, bgmHandle, bgm->GetVolume(bgmHandle), 1, time, kFadeOutEase,
-                              CloseWhenFaded(bgm.get(), bgmHandle));
-  } else {
-    bgm->Close(bgmHandle);
-    bgmHandle = 0;
-    bgmTween = 0;
-  }
+  StopMusic(*this, ParamInt(block, "time", 0));
   if (!engineIssued) saveData->musicRecorded = false;
 }
 
 void CVelmora::TagSXFade(CScriptBlock& block, bool engineIssued) {
   // A track still fading out from an earlier cross-fade goes at once.
   bgm->Close(bgmPreviousHandle);
-  if (bgmTween != 0) AbortTween(bgmTween);
-  if (bgmPreviousTween != 0) AbortTween(bgmPreviousTween);
+  AbortMusicFades(*this);
   bgmPreviousHandle = bgmHandle;
   bgmHandle = bgm->Open(ParamText(block, "file").c_str(), false);
-  bgmTween = 0;
-  bgmPreviousTween = 0;
   const int32_t time = ParamInt(block, "time", 0);
   if (time > 0) {
-    bgmPreviousTween = StartSoundFade(*bgm, bgmPreviousHandle, bgm->GetVolume(bgmPreviousHandle), 1, time,
-                                      kFadeOutEase, CloseWhenFaded(bgm.get(), bgmPreviousHandle));
+    bgmPreviousTween = FadeOutAndClose(bgm.get(), bgmPreviousHandle, time);
   } else {
     bgm->Close(bgmPreviousHandle);
   }
